The certificate tests for the local service compare file contents before and after a second start, so a certificate that stays the same passes even if a client could not use it. I want them to check what matters to a client. The server certificate must be accepted for 127.0.0.1 and localhost by a client that trusts the authority beside it, at the clock of the start. It must be refused before its validity begins, and under another folder's authority. Please also cover a lost server certificate, both certificates lost, a start with the clock three days behind, and a repeated start that changes nothing.

The table-driven certificate test makes the files once with one clock, makes them again with another, and then asks two questions: did `ca.pem` change, and did `server.pem` change. That says whether a start keeps or renews a certificate. It says nothing about whether the result works, which is the reason the files exist.

The gap is easiest to see in the rows that expect `false, false`. Take the row "started with the clock 20 hours behind", and suppose `server.pem` came out empty both times. `read_all` returns an empty `QByteArray` in both cases, `after.server != before.server` is false, `c.new_server` is false, and the check passes. With a client's view added, the same input finds no certificate to parse, the answer is "no certificate" instead of an empty text, and the row fails as it should.

The row for a server certificate 340 days old has a related weakness. It expects the authority to stay and the server certificate to be new, and differing bytes satisfy that. A new server certificate signed by some other key would differ just as well. What matters is that the renewed certificate still chains to the authority that was kept, because that is the one clients already trust.

So I want one helper that answers as a client would: given an authority, a server certificate and a clock, why would it be refused, if at all? An empty text means accepted. Returning the reason rather than a bool means a failing `EXPECT_EQ` prints the library's own explanation, for example that a certificate is not yet valid, without extra message code at every call.

I could check the parts separately, with a signature check, two comparisons of times and two name checks. That would be my own reimplementation of certificate verification, and it would be easy to forget the authority's own dates or its right to sign. `X509_verify_cert` already does all of this, and its context accepts a chosen time through `X509_STORE_CTX_set_time`. This suits tests whose whole subject is a wrong clock. I set the server purpose, the host `localhost` and the address `127.0.0.1` on the same context, so one call covers them together.

Making an HTTPS call in each row is the other obvious route, and the test that starts the real service already does one. Such a call uses the machine's clock, however, so it cannot show what a client 20 hours or three days behind would decide. It would also need a running process per row, whereas the table only needs files. The direct check is the better fit there.

`Made` already holds the bytes of both files, so the helper takes a `Made` and parses from memory. This has a useful consequence: a test can pair the authority of one folder with the server certificate of another simply by building a `Made` from the two. Parsing goes through a small function that returns an owning pointer, which frees the certificate on every path.

A helper that always said "accepted" would make the new checks worthless, so a separate test has to pin the refusals too. Certificates made at `now` must be accepted at `now` and at `now - kDay`, since the back-dating covers two days. At `now - 3 * kDay` they must be refused, because that is a day before their validity begins. Two folders must also refuse each other's server certificates, in both directions, while each folder's own pair is accepted. For the refusals I only require a non-empty reason, because the exact text depends on the library version and on how the issuer is looked up.

In the table, the files from the first start are judged at `made_at` and those from the second at `started_at`. Using the machine's time for both would be wrong: the row made three days ahead leaves files that are not valid yet at `now`, and that is exactly why the next start replaces them. Each start should yield something usable at the clock it was given, and the checks say just that.

The table also lacks rows for files that are gone. `ensure_tls_files` is documented as making what is missing, yet every row begins its second start with both files in place. I add a list of files to remove between the starts, empty by default so that the existing rows stay as they are. Losing only `server.pem` must give a new server certificate under the same authority, and losing both files must give two new ones. I leave out the loss of `ca.pem` alone, because the documentation does not settle whether the old server certificate may then be kept.

For those two rows the first start is set an hour earlier. The tests detect renewal by comparing bytes, and if both starts had the same second, a remade certificate could in principle come out identical, depending on how serial numbers and signatures are produced. An hour between them gives different validity dates, so the comparison does not rest on such details.

One more row starts with the clock three days behind. The distance between the two clocks is the same as in the existing row made three days ahead, so both files must be made anew. Here, though, the replacements are made with a clock in the past, and the acceptance check at `started_at` then shows that they follow the given clock and not the machine's. After every row I also run a third start at the same clock and require identical bytes, since a start that keeps renewing would keep changing what clients were pointed at.

The test with the real service opens both files by hand with `fopen`, reads each certificate and frees it at the end of the loop. The parsing function replaces that, and the check that each certificate begins more than a day back remains, with the file name in its message. I add that a client whose clock is a day behind accepts the served pair. With `day_ago` equal to the current time minus `kDay`, the present lines only compare two start dates, while the new check also covers the signature and the names. `day_ago` stays non-const because `X509_cmp_time` takes a pointer to a mutable `time_t`.

What remains is small. The purpose constant needs `openssl/x509v3.h`, and the owning pointers need `<memory>`. The OpenSSL library is already in use here, so nothing new should have to be linked. The comment above the table has to mention lost files, since the clock is no longer the only thing that decides what is made anew.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <ctime>
+#include <memory>
 
 #include "common/local_cloud.h"
 #include "common/test_support.h"
@@ -150,13 +152,59 @@
   return {read_all(dir + QStringLiteral("/ca.pem")), read_all(dir + QStringLiteral("/server.pem"))};
 }
 
-// What a start keeps and what it makes anew, by the clock the certificates were made with.
+// The first certificate of a PEM text; null when it holds none.
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+Cert read_cert(const QByteArray& pem) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
+                                                     &BIO_free);
+  return Cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// Why a client that trusts made.ca, its clock at now, refuses made.server as the certificate of
+// 127.0.0.1 and localhost; empty when it accepts it.
+std::string refusal(const Made& made, std::time_t now) {
+  const Cert ca = read_cert(made.ca);
+  const Cert server = read_cert(made.server);
+  if (!ca || !server) return "no certificate";
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) != 1)
+    return "the check could not be set up";
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 || X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+    return "the check could not be set up";
+  X509_STORE_CTX_set_time(ctx.get(), 0, now);
+  if (X509_verify_cert(ctx.get()) == 1) return {};
+  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
+// A client accepts them from two days before they were made, with the authority of the same
+// folder; not with another folder's.
+TEST(LocalCloudCertificates, AreAcceptedOnceValidAndWithTheirOwnAuthority) {
+  const std::time_t now = std::time(nullptr);
+  QTemporaryDir dir, other_dir;
+  ASSERT_TRUE(dir.isValid() && other_dir.isValid());
+  const Made made = make_at(dir.path(), now);
+  const Made other = make_at(other_dir.path(), now);
+  EXPECT_EQ(refusal(made, now), "");
+  EXPECT_EQ(refusal(made, now - kDay), "");
+  EXPECT_NE(refusal(made, now - 3 * kDay), "");
+  EXPECT_EQ(refusal(other, now), "");
+  EXPECT_NE(refusal({made.ca, other.server}, now), "");
+  EXPECT_NE(refusal({other.ca, made.server}, now), "");
+}
+
+// What a start keeps and what it makes anew, by the clock the certificates were made with and the
+// files that are gone; what it leaves is good for a client with the same clock.
 TEST(LocalCloudCertificates, AreMadeAnewWhenNotValidYetOrNearTheirEnd) {
   const std::time_t now = std::time(nullptr);
   struct Case {
     const char* what;
     std::time_t made_at, started_at;
     bool new_ca, new_server;
+    QStringList removed = {};  // files lost between the two starts
   };
   const Case cases[] = {
       {"made now", now, now, false, false},
@@ -165,15 +213,25 @@
       {"made with the clock 20 hours ahead", now + 20 * kHour, now, false, false},
       {"made with the clock 3 days ahead", now + 3 * kDay, now, true, true},
       {"started with the clock 20 hours behind", now, now - 20 * kHour, false, false},
+      {"started with the clock 3 days behind", now, now - 3 * kDay, true, true},
       {"a server certificate 340 days old", now - 340 * kDay, now, false, true},
+      // Made an hour earlier, so that those made anew differ in their dates.
+      {"the server certificate gone", now - kHour, now, false, true, {QStringLiteral("/server.pem")}},
+      {"both certificates gone", now - kHour, now, true, true, {QStringLiteral("/ca.pem"), QStringLiteral("/server.pem")}},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Made before = make_at(dir.path(), c.made_at);
+    EXPECT_EQ(refusal(before, c.made_at), "") << c.what;
+    for (const QString& name : c.removed) ASSERT_TRUE(QFile::remove(dir.path() + name)) << c.what;
     const Made after = make_at(dir.path(), c.started_at);
     EXPECT_EQ(after.ca != before.ca, c.new_ca) << c.what;
     EXPECT_EQ(after.server != before.server, c.new_server) << c.what;
+    EXPECT_EQ(refusal(after, c.started_at), "") << c.what;
+    // One more start with the same clock has nothing left to make.
+    const Made again = make_at(dir.path(), c.started_at);
+    EXPECT_TRUE(again.ca == after.ca && again.server == after.server) << c.what;
   }
 }
 
@@ -196,16 +254,14 @@
   ASSERT_EQ(service.configure_client(), 0);
   EXPECT_EQ(plat::deploy_setting("ca_bundle"), service.ca_file());
 
-  // Both are valid from more than a day back, for a clock that is behind.
+  // Both are valid from more than a day back, and a client whose clock is a day behind accepts them.
+  std::time_t day_ago = std::time(nullptr) - kDay;
+  const Made served{read_all(dir + QStringLiteral("/ca.pem")), read_all(dir + QStringLiteral("/server.pem"))};
+  EXPECT_EQ(refusal(served, day_ago), "");
   for (const char* name : {"/ca.pem", "/server.pem"}) {
-    FILE* f = std::fopen((dir + QLatin1String(name)).toLocal8Bit().constData(), "rb");
-    ASSERT_TRUE(f) << name;
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    ASSERT_TRUE(cert) << name;
-    std::time_t day_ago = std::time(nullptr) - kDay;
-    EXPECT_LT(X509_cmp_time(X509_get0_notBefore(cert), &day_ago), 0) << name;
-    X509_free(cert);
+    const Cert cert = read_cert(read_all(dir + QLatin1String(name)));
+    ASSERT_TRUE(cert != nullptr) << name;
+    EXPECT_LT(X509_cmp_time(X509_get0_notBefore(cert.get()), &day_ago), 0) << name;
   }
 
   // The next start keeps them.
